The records benchmarks report only times, so a slower result with the records on does not show whether the store took the time or recording put extra traffic on the bus. The report for the bar step and the EDID write should also give the bus work per iteration of the timed loop, and for the EDID write how many bytes read back different, so the off and on rows can be compared fairly.

Both benchmarks run on the simulated monitor through `VirtualPort`, with `RecordsDir dir(on)` deciding whether the records are open. What comes out of the loops is a duration. If the row with the records on is slower, two explanations fit: the store took the time, or recording caused transfers of its own, for instance to identify the unit. At the real clock's pace extra transfers would be expensive, and they call for a different remedy than a slow store. `edid_write` also passes the result of `write_and_verify_edid` to `benchmark::DoNotOptimize` and drops it, although that result is the number of bytes that read back different.

The simulation already counts what I need. `SimMonitor` keeps its `frames()` and `block_reads()`, and `VirtualPort` counts register `writes()` and `reads()`. None of these counts should include set-up, because opening the records happens before the loop and is not timed. So I take the starting values immediately before the loop and report the differences. A small scoped class, `BusWork`, does this: its constructor stores the starting values and its destructor fills `state.counters`. The alternative is a helper called after each loop with the totals since construction, but that would mix any set-up traffic into the averages.

The scope matters. `BusWork` is declared after `dir`, so it is destroyed first and its counters are set before the session closes. Closing is outside the timed loop too, so the counts and the time cover the same stretch. Clearing the transport and the port backend before the destructor runs does no harm, since the object reads the monitor and the port directly. The counters use `kAvgIterations`, which makes them comparable between benchmarks with different iteration counts. A presence check carries no byte after the address, so it does not appear under frames, but it does show in the port register counts.

Take an EDID write with 8 iterations. The 128 bytes go out in frames of 16, so each iteration probably sends 8 write frames and one memory-read frame, followed by one block read. Today none of that is reported. With the new counters I expect `frames` to be 9 and `block_reads` to be 1, and a higher value with the records on would point to traffic caused by recording. If one byte came back wrong in every iteration, the present loop would discard eight results of 1 and show an ordinary time. The new loop sums them to 8 and reports `bytes_differ` as 1. I keep this as a counter and do not stop the run, so the timing still appears beside the evidence that it is suspect.

The calls being timed stay the same, and the only addition inside a loop is one integer addition. A check of the result should confirm that `bytes_differ` is 0 on a monitor without faults, and should compare the four bus counters between the off and on rows. I would not fix their equality in advance, because a difference there is exactly what the counters are meant to reveal.

@@ -81,6 +81,32 @@
     }
 }
 
+// The bus work from here to the end of the scope, reported per iteration beside the time: it
+// tells whether the records put transfers of their own on the bus or only take time.
+// Declared right before the timed loop, so that opening and closing the records is left out.
+class BusWork {
+public:
+    BusWork(benchmark::State& state, const SimMonitor& monitor, const VirtualPort& port)
+        : state_(state), monitor_(monitor), port_(port), frames_(monitor.frames().size()),
+          block_reads_(monitor.block_reads().size()), writes_(port.writes()), reads_(port.reads()) {}
+    ~BusWork() {
+        report("frames", monitor_.frames().size() - frames_);
+        report("block_reads", monitor_.block_reads().size() - block_reads_);
+        report("port_writes", port_.writes() - writes_);
+        report("port_reads", port_.reads() - reads_);
+    }
+
+private:
+    void report(const char* name, std::uint64_t count) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const SimMonitor& monitor_;
+    const VirtualPort& port_;
+    std::uint64_t frames_, block_reads_, writes_, reads_;
+};
+
 void bar_step(benchmark::State& state) {
     const bool on = state.range(0) != 0;
     fill_model();
@@ -91,6 +117,7 @@
     set_bus_transport(&line_transport());
     set_key_source(&keys);
     RecordsDir dir(on);
+    const BusWork work(state, monitor, port);
     for (auto _ : state) {
         screen_reset();
         keyboard_reset();
@@ -114,10 +141,13 @@
     RecordsDir dir(on);
     Edid edid{};
     for (std::size_t i = 0; i < edid.size(); ++i) edid[i] = static_cast<std::uint8_t>(i);
+    int differing = 0;
+    const BusWork work(state, monitor, port);
     for (auto _ : state) {
         Edid back{};
-        benchmark::DoNotOptimize(write_and_verify_edid(edid, back));
+        differing += write_and_verify_edid(edid, back);
     }
+    state.counters["bytes_differ"] = benchmark::Counter(differing, benchmark::Counter::kAvgIterations);
     set_bus_transport(nullptr);
     set_port_backend(nullptr);
 }
